The designer's mock tool bar borrows its pictures from the desktop style. Print shows a generic file picture, and Jump 1 and Jump 2 share one picture, so with the button text switched off an author cannot tell some buttons apart. The sample tree's own pictures exist only at 16 by 16 pixels and look soft on a scaled screen. The designer should draw the tool bar's pictures itself, with a distinct one for every button and for both states of Hide/Show. Button names should appear on hover, and both sets of pictures should stay sharp at up to triple scale.

The mock tool bar is built from a table that pairs each caption with a QStyle::StandardPixmap, and the loop below it asks style()->standardIcon for the picture. What the author sees is therefore whatever the desktop style supplies for generic purposes such as a file dialog or a title bar. The sample tree already works differently. Its comment says that the node pictures are drawn here so that they look alike on every desktop theme, and the tool bar never received the same treatment.

The table itself shows the weakness. Print uses SP_FileIcon, which stands for a file and not for a printer. Jump 1 and Jump 2 both use SP_CommandLink, so their pictures are identical. Locate and Options use two file dialog view icons, which say little about finding a topic or changing options.

This matters most when the captions are off. TMockup has a ToolbarText flag for the captions under the tool buttons, so the author can remove them. The loop also sets no tooltip, and a QToolButton that is given only text and an icon has no tooltip of its own. With captions off, nothing on the two jump buttons tells them apart.

The tree's pictures have a smaller problem. SampleIcon paints one pixmap of 16 by 16 pixels and wraps it in a QIcon. On a screen scaled to 200 percent, a 16-unit icon covers 32 physical pixels, so that pixmap has to be stretched. If I add drawn tool pictures in the same way, they inherit the same softness at 24 units, so it makes sense to solve the resolution once for both.

I considered choosing better entries from QStyle::StandardPixmap. That could improve Print or Locate on some styles, but the result would still depend on the style, and I know of no pair of standard pictures that means first and second jump. Image files would need resources outside this source. Painting with QPainter is what the file already does for the tree, so I extend that approach.

The shared piece is a small template, DrawnIcon, which takes a grid size and a painting function. It runs the function for scales 1, 2 and 3 on a transparent, antialiased pixmap with the painter scaled to match, and adds each pixmap to one QIcon. For the tool bar this gives pixmaps of 24, 48 and 72 pixels, and for the tree 16, 32 and 48. QIcon then picks the size that suits the request.

SampleIcon keeps its name and its int parameter, so its callers need no change. Its switch moves into PaintSampleNode, which receives a ready painter, while SampleIcon becomes a one-line call to DrawnIcon. At scale 1 the pixmap size, the antialiasing hint and the coordinates are the same as today, so an ordinary screen should show the same tree. A style that asks for tree icons larger than 16 units would probably now get a larger picture, which I accept.

For the tool bar I add an enum class, TToolPicture, with one value per picture. Hide and Show are separate values because the first button changes with the navigation pane. The enum is better than an int here because the table reads clearly, and a compiler can warn when the switch in PaintTool misses a value. The table keeps its captions and its order, because the comment above it says that UpdateMockup indexes the buttons by position.

The pictures follow what each button does. Hide shows a window with a filled left pane and an arrow to the left, while Show has no pane and an arrow to the right. Print becomes a printer with paper, and Locate becomes a small tree with one marked entry. The jump pictures are a sheet with a link arrow and a numeral. I draw the numerals as line strips and not as text, so they do not depend on the fonts installed on the machine.

A fixed dark outline would disappear on a dark tool bar. The outlines of the tool pictures therefore use QPalette::ButtonText from the tool bar's palette, while the fills have fixed colours that can be told apart on light and dark backgrounds. Text lines on white paper stay grey in either case, because a light ink would vanish there. The colour is read when the icon is made, so a palette that changes while the dialog is open is not followed for ten of the eleven buttons. The standard icons are also fetched once today, and I leave that limit in place.

The first button also needs care in UpdateMockup. It currently replaces the text and chooses between SP_TitleBarShadeButton and SP_TitleBarUnshadeButton according to m.Pane. I keep the same condition and select TToolPicture::Hide or TToolPicture::Show. The tooltip has to be updated in the same place, or it would still say Hide after the caption has become Show.

Two concrete cases show the difference. For Jump 2, the present table gives SP_CommandLink, the same value as for Jump 1, and no tooltip. With the new table it gets TToolPicture::Jump2, a sheet with the numeral 2, and hovering shows "Jump 2". When m.Pane is false, the first button today has the caption "Show" and the unshade icon; afterwards it has the same caption, a tooltip "Show" and a window without a pane.

The rest is small. QStyle is no longer used once both lookups are gone, so its include goes, and QPalette and initializer_list come in. The opening comment of the file should say where the pictures come from, and the comment on button 0 must stop mentioning shade icons. The icon size becomes a constant shared by the tool bar and the drawing grid, so the two cannot drift apart.

A test should pin down what can be checked without judging the artwork. Images of tbButtons rendered at 24 pixels should differ between Jump 1 and Jump 2, and the first button's image and tooltip should change when the pane is hidden and return when it is shown. Each of the eleven buttons should have a tooltip equal to its text. Asking for the available sizes of a tool icon should give 24, 48 and 72 pixels. The existing tests reach the designer mainly through CheckOf and the font strings, and neither is affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt designer dialog and a font dialog. The upper part of the designer is a mock-up of
  * the help window: a menu bar, a tool bar, navigation tabs with sample content and a topic pane.
+ * The pictures of the tool bar and of the sample tree are painted in this file, so they do not
+ * depend on the desktop style.
  * Under it is a tabbed panel of check boxes generated from DesignerChecks. All state lives in
  * TDesignerModel. ClassToControl loads it and positions the window. Each toggled box goes through
  * CheckChanged, which updates the model, applies the mock-up rules and redraws through
@@ -25,13 +27,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
-#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace parvane {
 
@@ -50,13 +53,29 @@
     return QString::fromStdString(s);
 }
 
+// Makes an icon from a painting function that draws on a grid of size by size units. The picture
+// is painted once for each of the scales 1 to 3, because a single pixmap would be stretched on a
+// scaled screen and look soft there.
+template <typename TPaint>
+QIcon DrawnIcon(int size, TPaint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The sample tree's node pictures, drawn here so they look alike on every desktop theme:
 // 0 closed book, 1 open book, 2 closed folder, 3 open folder (SampleNodeImage), 4 a page.
-QIcon SampleIcon(int image) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// They are painted on a grid of 16 by 16 units.
+void PaintSampleNode(QPainter& p, int image) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     // Any value other than 0 to 3 falls through to the page picture. This includes the 4 that
     // SampleNode passes.
@@ -117,7 +136,177 @@
             p.drawLine(5, y, 11, y);
         break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon SampleIcon(int image) {
+    return DrawnIcon(16, [image](QPainter& p) { PaintSampleNode(p, image); });
+}
+
+// The pictures of the mock tool bar. Hide and Show belong to the same button.
+enum class TToolPicture {
+    Hide,
+    Show,
+    Locate,
+    Back,
+    Forward,
+    Stop,
+    Refresh,
+    Home,
+    Print,
+    Options,
+    Jump1,
+    Jump2
+};
+
+// The tool bar's icon size, which is also the grid its pictures are painted on.
+constexpr int ToolIconSize = 24;
+
+// The fills are the same on every theme. Only the outlines follow the palette.
+const QColor ToolBlue(52, 101, 164);
+const QColor ToolGreen(78, 154, 6);
+const QColor ToolRed(204, 0, 0);
+const QColor ToolYellow(252, 233, 79);
+const QColor ToolGrey(136, 138, 133);
+
+// A closed shape with the painter's pen and brush.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// An open strip of lines with the painter's pen.
+void DrawStrip(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The help window with its navigation pane and an arrow that pushes the pane away, or without the
+// pane and with an arrow that brings it back.
+void PaintHideShow(QPainter& p, bool pane) {
+    p.setBrush(Qt::white);
+    p.drawRect(2, 4, 20, 16);
+    p.setBrush(ToolBlue);
+    p.drawRect(2, 4, 20, 3);
+    if (pane) {
+        p.setBrush(ToolYellow);
+        p.drawRect(2, 7, 7, 13);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToolGreen);
+    if (pane) {
+        DrawShape(p, {{11, 13.5}, {16, 9}, {16, 18}});
+        p.fillRect(16, 12, 4, 3, ToolGreen);
+    } else {
+        DrawShape(p, {{19, 13.5}, {14, 9}, {14, 18}});
+        p.fillRect(7, 12, 7, 3, ToolGreen);
+    }
+}
+
+// A sheet with the number of the jump and a link arrow. The numeral is drawn with lines, so it
+// does not depend on the installed fonts.
+void PaintJump(QPainter& p, int number) {
+    p.setBrush(Qt::white);
+    p.drawRect(2, 2, 14, 16);
+    p.setPen(QPen(ToolBlue, 2));
+    if (number == 1)
+        DrawStrip(p, {{7, 7}, {9, 5}, {9, 14}});
+    else
+        DrawStrip(p, {{6, 7}, {7.5, 5}, {10.5, 5}, {12, 7}, {12, 8.5}, {6, 14}, {12, 14}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToolGreen);
+    DrawShape(p, {{22, 18.5}, {17, 14}, {17, 23}});
+    p.fillRect(10, 17, 7, 3, ToolGreen);
+}
+
+// Paints one tool picture. The ink is the outline colour. Marks on white paper keep a fixed
+// colour, because a light ink would vanish there.
+void PaintTool(QPainter& p, TToolPicture picture, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    switch (picture) {
+    case TToolPicture::Hide:
+        PaintHideShow(p, true);
+        break;
+    case TToolPicture::Show:
+        PaintHideShow(p, false);
+        break;
+    case TToolPicture::Locate: // a contents tree with one entry marked
+        p.drawLine(5, 6, 5, 18);
+        p.drawLine(5, 12, 9, 12);
+        p.drawLine(5, 18, 9, 18);
+        p.drawLine(11, 5, 20, 5);
+        p.drawLine(12, 18, 20, 18);
+        p.setBrush(ToolYellow);
+        p.drawRect(3, 3, 5, 5);
+        p.fillRect(10, 9, 12, 6, ToolBlue);
+        p.setPen(Qt::white);
+        p.drawLine(12, 12, 20, 12);
+        break;
+    case TToolPicture::Back:
+        p.setBrush(ToolBlue);
+        DrawShape(p, {{3, 12}, {12, 4}, {12, 9}, {21, 9}, {21, 15}, {12, 15}, {12, 20}});
+        break;
+    case TToolPicture::Forward:
+        p.setBrush(ToolBlue);
+        DrawShape(p, {{21, 12}, {12, 4}, {12, 9}, {3, 9}, {3, 15}, {12, 15}, {12, 20}});
+        break;
+    case TToolPicture::Stop: // a stop sign with a cross
+        p.setBrush(ToolRed);
+        DrawShape(p, {{8, 3}, {16, 3}, {21, 8}, {21, 16}, {16, 21}, {8, 21}, {3, 16}, {3, 8}});
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(8, 8, 16, 16);
+        p.drawLine(16, 8, 8, 16);
+        break;
+    case TToolPicture::Refresh: // two arrows that chase each other clockwise
+        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+        p.setPen(QPen(ToolGreen, 2.5));
+        p.drawArc(5, 5, 14, 14, 0, 120 * 16);
+        p.drawArc(5, 5, 14, 14, 180 * 16, 120 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToolGreen);
+        DrawShape(p, {{15.5, 11}, {22.5, 11}, {19, 16}});
+        DrawShape(p, {{1.5, 13}, {8.5, 13}, {5, 8}});
+        break;
+    case TToolPicture::Home: // a house: wall, door and roof
+        p.setBrush(Qt::white);
+        p.drawRect(5, 12, 14, 9);
+        p.setBrush(ToolBlue);
+        p.drawRect(10, 15, 4, 6);
+        p.setBrush(ToolRed);
+        DrawShape(p, {{12, 3}, {22, 12}, {2, 12}});
+        break;
+    case TToolPicture::Print: // a printer with paper going in and coming out
+        p.setBrush(Qt::white);
+        p.drawRect(7, 3, 10, 7);
+        p.setBrush(ToolGrey);
+        p.drawRect(3, 9, 18, 8);
+        p.fillRect(17, 11, 2, 2, ToolGreen);
+        p.setBrush(Qt::white);
+        p.drawRect(6, 14, 12, 7);
+        p.setPen(ToolGrey);
+        p.drawLine(8, 16, 16, 16);
+        p.drawLine(8, 18, 16, 18);
+        break;
+    case TToolPicture::Options: // a sheet of check boxes, the last one not checked
+        p.setBrush(Qt::white);
+        p.drawRect(4, 3, 16, 18);
+        p.setPen(ToolGrey);
+        for (int y = 6; y <= 16; y += 5) {
+            p.setBrush(y < 16 ? ToolBlue : QColor(Qt::white));
+            p.drawRect(6, y, 3, 3);
+            p.drawLine(11, y + 2, 18, y + 2);
+        }
+        break;
+    case TToolPicture::Jump1:
+        PaintJump(p, 1);
+        break;
+    case TToolPicture::Jump2:
+        PaintJump(p, 2);
+        break;
+    }
+}
+
+QIcon ToolIcon(TToolPicture picture, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    return DrawnIcon(ToolIconSize,
+                     [picture, ink](QPainter& p) { PaintTool(p, picture, ink); });
 }
 
 // Page items are marked -1 so UpdateSampleImages skips them. Book items start at 0 and are
@@ -170,26 +359,29 @@
     layout->setMenuBar(mnuMock);
 
     tbMock = new QToolBar;
-    tbMock->setIconSize(QSize(24, 24));
+    tbMock->setIconSize(QSize(ToolIconSize, ToolIconSize));
     // The order must match TMockup::Buttons, because UpdateMockup indexes tbActions_ and tbButtons
-    // by position. Entry 0 is the Hide/Show button, whose text and icon are replaced later.
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"Hide", QStyle::SP_TitleBarShadeButton},
-        {"Locate", QStyle::SP_FileDialogContentsView},
-        {"Back", QStyle::SP_ArrowBack},
-        {"Forward", QStyle::SP_ArrowForward},
-        {"Stop", QStyle::SP_BrowserStop},
-        {"Refresh", QStyle::SP_BrowserReload},
-        {"Home", QStyle::SP_DirHomeIcon},
-        {"Print", QStyle::SP_FileIcon},
-        {"Options", QStyle::SP_FileDialogDetailedView},
-        {"Jump 1", QStyle::SP_CommandLink},
-        {"Jump 2", QStyle::SP_CommandLink},
+    // by position. Entry 0 is the Hide/Show button, whose text, tooltip and icon are replaced
+    // later.
+    const std::pair<const char*, TToolPicture> buttons[] = {
+        {"Hide", TToolPicture::Hide},
+        {"Locate", TToolPicture::Locate},
+        {"Back", TToolPicture::Back},
+        {"Forward", TToolPicture::Forward},
+        {"Stop", TToolPicture::Stop},
+        {"Refresh", TToolPicture::Refresh},
+        {"Home", TToolPicture::Home},
+        {"Print", TToolPicture::Print},
+        {"Options", TToolPicture::Options},
+        {"Jump 1", TToolPicture::Jump1},
+        {"Jump 2", TToolPicture::Jump2},
     };
-    for (const auto& [caption, pixmap] : buttons) {
+    for (const auto& [caption, picture] : buttons) {
         auto* button = new QToolButton;
         button->setText(caption);
-        button->setIcon(style()->standardIcon(pixmap));
+        // The tooltip names the button when the text under it is switched off.
+        button->setToolTip(caption);
+        button->setIcon(ToolIcon(picture, tbMock->palette()));
         button->setAutoRaise(true);
         // Hiding the tool bar's action for a widget hides the widget in the bar.
         tbActions_.push_back(tbMock->addWidget(button));
@@ -484,11 +676,12 @@
         tbButtons[i]->setToolButtonStyle(buttonStyle);
         tbActions_[i]->setVisible(m.Buttons[i]);
     }
-    // Button 0 shows "Show" with the unshade icon while the pane is hidden, and "Hide" with the
-    // shade icon otherwise.
+    // Button 0 shows "Show" with the picture of a window without its pane while the pane is
+    // hidden, and "Hide" with the picture of a window with its pane otherwise.
     tbButtons[0]->setText(Q(m.HideShowCaption));
-    tbButtons[0]->setIcon(style()->standardIcon(m.Pane ? QStyle::SP_TitleBarShadeButton
-                                                       : QStyle::SP_TitleBarUnshadeButton));
+    tbButtons[0]->setToolTip(Q(m.HideShowCaption));
+    tbButtons[0]->setIcon(
+        ToolIcon(m.Pane ? TToolPicture::Hide : TToolPicture::Show, tbMock->palette()));
     for (int i = 0; i < 4; ++i)
         pcNavigation->setTabVisible(i, m.Tabs[static_cast<std::size_t>(i)]);
     pcNavigation->setVisible(m.Pane);
